The update check tests that look for an HTTP status in a failure text can pass by accident, because that text also carries the server's address, and the random port may contain the same digits. These checks should pass only when the status itself is reported, so that a lost status is noticed.

Two tests search a failure text for a status code. The one for failed status requests looks for 404 and then 500 in `result.message`, and the one for a missing file looks for "404" in `result.error.Reason`. Both use a plain `contains` on the whole text. The message of an `EHttpError` holds the technical detail together with the address, and the local test server binds to any free port. The searched text therefore probably includes digits that change from run to run and have nothing to do with the answer.

Suppose the client stops reporting the status and the message becomes "No usable answer from http://127.0.0.1:40412/check". With the present condition, `contains("404")` is true because of port 40412, and the test passes although the status is gone. Port 50012 does the same for 500. Once the scheme, host and port are taken out, the text is "No usable answer from /check", the search finds nothing and the test fails as it should. A text such as "404 Not Found: http://127.0.0.1:40412/check" still passes, because its first 404 remains.

I want the rule in one place, so the fixture gets `namesStatus`, which removes `server.url("")` from a copy of the text and then searches for the status. Comparing the complete message would also close the gap, but it would tie these tests to wording that they have no reason to fix. Choosing a port without the digits would mean changing the shared server for the sake of two checks. `namesStatus` returns an `AssertionResult`, so a failure still prints the full text, address included, and the call sites no longer need to stream it themselves.

The path and query stay in the searched text. That is harmless here: the default request carries 1200, 03.01.2024 and 6.9.0, and the missing file is `up001203.vdb`, none of which contains 404 or 500. If a text does not contain the address at all, the removal does nothing and the check behaves as it does today. The checks on the outcome, file name, line index and version stay as they are.

@@ -39,6 +39,17 @@
     // value(0) gives an empty string when the table has no row, so a lost version row shows up as
     // a failed comparison instead of an out-of-range access.
     QString version() { return rows("select ver from version").value(0); }
+    // Whether a failure text reports the status. The text may name the address too, and the
+    // server's port is any free one: 40412 or 50012 would pass for a 404 or a 500. So the scheme,
+    // host and port are taken out before the search.
+    ::testing::AssertionResult namesStatus(const QString& text, int status) {
+        QString searched = text;
+        searched.remove(server.url(""));
+        if (searched.contains(QString::number(status)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " is not reported in: " << text.toStdString();
+    }
 
     UpdateServer server;
     HttpClient http;
@@ -170,8 +181,7 @@
         server.checkStatus(status);
         const UpdateCheck::Result result = check.Run(request());
         EXPECT_EQ(result.outcome, UpdateCheck::Outcome::RequestFailed) << status;
-        EXPECT_TRUE(result.message.contains(QString::number(status)))
-            << result.message.toStdString();
+        EXPECT_TRUE(namesStatus(result.message, status));
     }
 }
 
@@ -278,7 +288,7 @@
     EXPECT_EQ(result.outcome, UpdateCheck::Outcome::FileFailed);
     EXPECT_EQ(result.error.FileName, "up001203.vdb");
     EXPECT_EQ(result.error.LineIndex, -1);
-    EXPECT_TRUE(result.error.Reason.contains("404")) << result.error.Reason.toStdString();
+    EXPECT_TRUE(namesStatus(result.error.Reason, 404));
     EXPECT_EQ(version(), "1202");
 }
 
